While a long answer is streamed, each piece of its body is fetched from the content provider on the event loop, after the previous piece has gone out. A provider that waits on a disk or an object store therefore holds up other connections served by that loop thread, and the client waits for every fetch in turn. When the request's plan names a worker pool, these fetches should happen there, and the next piece should be fetched while the current one is being sent. Memory per answer must stay bounded at two pieces. The bytes sent, and the early disconnect when a provider fails, must stay as they are.

Today `write_streamed` does two jobs in strict alternation. It calls `ex.res.provider` for up to `kPiece` bytes, hands them to `write`, and the completion handler of that write calls `write_streamed` again. The completion handlers run on the connection's executor, so the provider call runs there too, in the middle of a loop thread's turn.

That is harmless for a provider that copies from memory, but this one is meant for stored bytes. Downloads are sent by a helper that streams a stored object, and the object reader behind it may go to a file or a remote store. The worker pool exists precisely so that blocking file and database work stays off the loop. The streamed answer bypasses it: one slow read stalls that thread, and with it any other connection whose handler is due there.

The second cost is the alternation itself. While a piece is on its way to the client nobody reads the next one, and while a piece is being read the socket has nothing to send. For a provider with noticeable latency, the total time is the sum of all reads and all writes.

The plan already says where the work belongs: `plan.pool` is either a pool or null, and null means that the work runs on the loop thread by choice. I follow the same rule for the reads. With a pool, each read is posted there and its result is posted back to the socket's executor, which is where the exchange's state is handled. Without a pool the read stays on the loop, because the connection has no other thread to use.

One simpler option is to keep the alternation and only move the provider call to the pool. That cures the stall, but it adds a trip to the pool and back between every two writes, which makes a fast local download slower than it is now. Reading one piece ahead hides that trip behind the write. Reading further ahead would gain little and would make memory grow with the answer or need another limit, so I stop at one. The other option, one worker job that runs the whole download, is worse: a slow client would then hold a worker for the length of the transfer, which the present comment on `write_streamed` explicitly avoids.

With a read and a write able to overlap, a chain of callbacks no longer describes the state. I make `write_streamed` the one place that moves the answer on, called whenever a read or a write ends. The exchange keeps two strings, `piece` for what is being written and `ahead` for what is being read or waits for its turn, with the flags `writing` and `reading`. `taken` replaces `sent`, because the offset that matters is now that of the next read. Completion follows from the state: nothing in flight and nothing waiting means that the last piece has gone out.

The head counts as the first write. `answer` sets `writing` before it sends the head of a streamed answer and then calls `write_streamed` straight away, so the first piece is read while the head goes out. Every later read starts right after `ahead` has been swapped into `piece` and a write has begun. So a read always starts with a write under way, and this is why the case without a pool can simply return after reading inline: the completion of that write picks the new piece up.

Take an answer of 307200 bytes. With `kPiece` at 65536 it takes five reads, at offsets 0, 65536, 131072, 196608 and 262144, and the last one yields 45056 bytes. Under the present lines the read at 0 waits for the head to be written, and each later read waits for the piece before it, all on the loop. Under the new lines the read at 0 is posted while the head is being written, the read at 65536 while the first piece is being written, and so on. The client receives the same 307200 bytes in the same order.

Now let the provider return 0 at offset 131072. At present two pieces have already been sent by then, `n` is 0, and the connection closes with 131072 body bytes delivered. With read-ahead the failure can arrive while the second piece is still being written, and closing at that moment would lose bytes the client gets today. So the failure only sets `cut_short`, and `write_streamed` waits for the write to end before it calls `close`. The client still gets 131072 bytes and then sees the connection end before the announced length. An exception derived from `std::exception` takes the same path, with the same message on stderr.

Lifetime needs the most care. If a write fails, the present code closes the socket and finishes the exchange immediately. With a read still running on a worker, that would hand the response to the handler's `finished` while the provider is in use. The connection could also be aborted from another thread at any time. Hence the first check: when the connection is closed or the answer cut short, nothing new starts, and `finish_exchange` waits until neither `reading` nor `writing` is set. Each outstanding operation holds a `shared_ptr` to the connection and comes back to this check.

Data sharing stays simple. While `reading` is set, the worker writes `ahead` and reads `taken`, and the loop touches neither, because each condition tests `reading` first. The flags themselves change only on the loop: `read_ended` runs after the post back to the executor, and that hand-over also orders the memory accesses. The provider now may run on different worker threads from one piece to the next, but its calls never overlap, so a reader that keeps a file position or a connection needs no locking of its own.

There is a price in the pool. Its threads also run request work, and a handler reading a streamed upload waits on a worker for the client's bytes. If such work occupies every worker, a download's next piece waits in the queue, where today it would be read on the loop. I accept that, because the pool's size is the intended bound on blocking work, each read takes a worker for one piece only, and the alternative is to block connections that need no storage at all. If the pool has been shut down, its `post` runs the job on the caller, so the read still completes and its result is still posted back.

Three comments change with the behaviour, the one on `write_streamed` among them. The one on `kPiece` says how much a long answer holds while a piece is written, and that becomes two pieces at most, 128 KiB. The one in `answer` says that the body follows once the head is written, which stays true of the sending but no longer of the reading.

Tests should pin down the thread and the overlap. A provider that records its thread id should see a pool thread when the plan names a pool and the loop thread otherwise. A provider that blocks on its second call should still let another connection on a single-threaded loop get its answer. I would also check the 307200-byte body byte for byte, a provider that fails at 131072 with exactly that many bytes received, and an abort during a blocked read, where `finished` must be called once and only after the read returns.

@@ -25,7 +25,8 @@
 // Answers up to this size are produced whole when the work is done; longer
 // ones piece by piece as the client takes them.
 constexpr std::size_t kWholeAnswer = 256 * 1024;
-// What a long answer holds in memory while a piece is written.
+// One piece of a long answer. At most two are in memory: one being written
+// and the next one, read ahead.
 constexpr std::size_t kPiece = 64 * 1024;
 // A body left unread after its answer is read and dropped up to this size,
 // keeping the connection; a longer one (or one of unknown length) ends it.
@@ -87,8 +88,32 @@
   bool close = false;
   bool finished = false;
   std::string head;
-  std::string piece;       // of a streamed answer, while it is written
-  std::uint64_t sent = 0;  // body bytes of a streamed answer written so far
+  // A streamed answer: the next piece is read while the one before it is sent.
+  std::string piece;        // being written
+  std::string ahead;        // being read, or read and waiting to be written
+  std::uint64_t taken = 0;  // body bytes read so far
+  bool writing = false;     // the head or a piece is being written
+  bool reading = false;     // ahead belongs to the read until it ends
+  bool cut_short = false;   // the provider failed
+
+  // Fills ahead, or leaves it empty when the provider fails. May run on a worker.
+  void read_ahead() {
+    std::size_t n = 0;
+    try {
+      ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, res.provided_length - taken)));
+      n = std::min(res.provider(taken, ahead.data(), ahead.size()), ahead.size());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+    }
+    ahead.resize(n);
+  }
+
+  // On the loop, once read_ahead has returned.
+  void read_ended() {
+    reading = false;
+    taken += ahead.size();
+    cut_short = ahead.empty();
+  }
 };
 
 struct Connection::Piece {
@@ -415,50 +440,62 @@
 
   std::vector<asio::const_buffer> buffers{asio::buffer(head)};
   const bool with_body = !head_only && has_length(res.status);
-  // A provided body follows piece by piece once the head is written.
+  // A provided body follows the head piece by piece; its first piece is read
+  // while the head is written.
   const bool streams = with_body && res.provider && length > 0;
   if (with_body && !res.provider && res.shared_body) {
     buffers.push_back(asio::buffer(*res.shared_body));  // the response holds the string until the write ends
   } else if (with_body && !res.provider && !res.body.empty()) {
     buffers.push_back(asio::buffer(res.body));
   }
+  ex.writing = streams;
   write(std::move(buffers), [this, self = shared_from_this(), streams](error_code ec) {
-    if (ec) {
-      close();
-      return finish_exchange();
-    }
-    if (streams) return write_streamed();
+    if (ec) close();
+    if (streams) {
+      ex_->writing = false;
+      return write_streamed();
+    }
     finish_exchange();
   });
-}
-
-// Each piece is read once the previous one is sent; a slow reader holds no
-// thread between pieces.
+  if (streams) write_streamed();
+}
+
+// Moves a streamed answer on; called whenever a read or a write of it ends.
+// One piece is read ahead, on the plan's pool if it has one, while the one
+// before it is sent; a slow reader holds no thread between pieces.
 void Connection::write_streamed() {
   Exchange& ex = *ex_;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, ex.res.provided_length - ex.sent));
-  ex.piece.resize(want);
-  std::size_t n = 0;
-  try {
-    n = std::min(ex.res.provider(ex.sent, ex.piece.data(), want), want);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s %s: %s\n", ex.req.method.c_str(), ex.req.path.c_str(), e.what());
-  }
-  ex.piece.resize(n);
-  if (closed_ || n == 0) {
+  if (closed_ || ex.cut_short) {
+    // What is still under way uses the exchange, and comes back here.
+    if (ex.writing || ex.reading) return;
     // The answer is cut short: the client sees the connection end before its length.
     close();
     return finish_exchange();
   }
-  ex.sent += n;
-  const bool last = ex.sent >= ex.res.provided_length;
-  write({asio::buffer(ex.piece)}, [this, self = shared_from_this(), last](error_code ec) {
-    if (ec) {
-      close();
-      return finish_exchange();
-    }
-    if (!last) return write_streamed();
-    finish_exchange();
+  if (!ex.writing && !ex.reading) {
+    if (ex.ahead.empty()) return finish_exchange();  // the last piece is sent
+    ex.piece.swap(ex.ahead);
+    ex.ahead.clear();
+    ex.writing = true;
+    write({asio::buffer(ex.piece)}, [this, self = shared_from_this()](error_code ec) {
+      ex_->writing = false;
+      if (ec) close();
+      write_streamed();
+    });
+  }
+  if (ex.reading || !ex.ahead.empty() || ex.taken >= ex.res.provided_length) return;
+  // A write is always under way when a read starts.
+  ex.reading = true;
+  if (!ex.plan.pool) {
+    ex.read_ahead();
+    return ex.read_ended();  // the end of that write carries on from here
+  }
+  ex.plan.pool->post([this, self = shared_from_this()] {
+    ex_->read_ahead();
+    asio::post(socket_.get_executor(), [this, self] {
+      ex_->read_ended();
+      write_streamed();
+    });
   });
 }
 
